When one of the interrupt tests fails, its output rarely says why. A program that never ends, one killed by a signal and one that leaves with the wrong status all give just a bare status. A failed wait for the menu gives no detail, and the wait for the complete picture can fail with an empty message. A changed terminal mode is reported as plain false, and the place of the interrupt prints as raw bytes. Please make these failures explain themselves, so that one can be diagnosed from its log. What the tests check must stay as it is.

These tests run a program on a pseudo-terminal, interrupt it while it waits for a key, and check what is left behind. When such a test fails, the reason usually lies in the state of the terminal at that moment: what is on the screen, where the cursor is, and whether the program is still running. The present checks compare the right things, but most of them report little of that state.

The exit check is the weakest case. `EXPECT_EQ(session.WaitExit(), 150)` compares an optional status with 150. If the program ignores the interrupt, `WaitExit` returns an empty optional once its limit has passed, and googletest prints only that this is not 150. If a signal kills the program, the log shows a number such as 130, and the reader has to know that it means 128 plus the signal number. In neither case does the message show the screen.

The two waits before the interrupt have a similar gap. The one for the menu, which runs for `kProtocolWindow` before U is typed, has no message, so its failure shows just the expression. The one for the complete picture streams `ScreenDifferences`, but its condition has two parts: the cursor must be hidden and the differences must be empty. If the picture is right and the cursor is still visible, `ScreenDifferences` returns an empty string and the message says nothing about the part that failed.

The mode check wraps `SameMode` in `EXPECT_TRUE`, so a failure says that the value is false. A program that leaves echo switched off and one that leaves a control character changed therefore look the same in the log. Finally, `Place` is a scoped enum without a printer. googletest falls back to its raw bytes for such a type, although `PlaceName` already knows the readable names.

I add a small set of report functions beside `PlaceName` and stream them into the existing assertions. The first, `ScreenReport`, gives the cursor's visibility and position, followed by each row that has text, with its number. Trailing spaces are trimmed and blank rows are skipped, because a notice probably fills only a few of the rows. The row numbers keep the layout clear in spite of the skipped rows. For an entirely blank screen, `find_last_not_of` returns `npos` for every row, adding 1 wraps to 0, and `erase(0)` empties the string, so only the cursor line remains.

`EndReport` puts one sentence about the end of the run in front of that screen. An empty status gives "no exit status within 10000 ms", taken from `kWaitLimit`, which is also the default limit of `WaitExit`. A status of 130 gives "exit status 130, as after signal 2". The wording is deliberately careful: a program can also return a number above 128 by its own choice, as the expected 150 itself shows, so the report must not claim that a signal was certainly the cause. A status of 1 is reported as the program's own.

For the mode, `ModeDifferences` lists the flag fields and control characters that differ, with the present and the earlier value. The flags are in octal, which is how they are commonly written in `termios.h`. On Linux, for example, a local mode that was 033 and is now 023 has lost `ECHO`, and the report says "c_lflag is 023, was 033" where the log would otherwise say just false. I leave `SameMode` as the judge, because it decides which fields count. The report may name a field that `SameMode` ignores, and its comment says so. It does not cover line speeds, which a key wait has no reason to touch.

One alternative is a `SCOPED_TRACE` at the top of the test. It would take its text when the trace is set up, before the interrupt, so it would describe the wrong moment. Another is to print the screen unconditionally, which would fill the log of every passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs a passing run nothing.

The status has to be stored before the comparison, because both the check and the message need it, and a second `WaitExit` in the message could wait for the whole limit again. I do the same with the mode: it is read once into a local, so `SameMode` and the report work on the same value instead of on two separate reads of the terminal.

The hang-up test needs some care. `HangUp` closes the master side, so the mode must not be read afterwards, and I do not use `ModeDifferences` there. `EndReport` is safe because it uses only the rows and the cursor, which the session keeps in its own emulated screen. What it shows is probably the last picture received before the hang-up. That is still useful, since it confirms that the program was at the menu when the terminal went away.

For the enum I add a `PrintTo` overload in the same namespace as `Place`, where googletest finds it by argument-dependent lookup, also for an element inside the parameter tuple. `InterruptCase` already has its own overload of this kind. A failing parameter then reads, for instance, as SIGINT and Notice instead of SIGINT and a few bytes. The overload reuses `PlaceName`, so there is no second list of names to maintain.

No condition changes: the expected status is still 150, the waits test the same predicates, and `SameMode` receives the same two modes. I see no need for a test of the report functions themselves, since they are formatting helpers for failures. It is worth provoking each failure once by hand, for example by expecting a different status, to confirm that the text reads well. The additional includes are `termios.h`, `optional` and `sstream`, for the names that the new functions use directly.

@@ -1,11 +1,14 @@
 // Ending a run early: interrupt keys, signals, a terminal that goes away.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +44,58 @@
   return "";
 }
 
+void PrintTo(Place place, std::ostream* out) { *out << PlaceName(place); }
+
+// The reports below go into the messages of failed checks.
+
+// The cursor, then every row that holds text, with its number.
+std::string ScreenReport(const PtySession& session) {
+  const auto [row, column] = session.Cursor();
+  std::ostringstream out;
+  out << "cursor " << (session.CursorVisible() ? "shown" : "hidden") << " at row " << row
+      << ", column " << column << "\n";
+  for (int line = 1; line <= session.rows(); ++line) {
+    std::string text = session.RowText(line);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << line << ": " << text << "\n";
+  }
+  return out.str();
+}
+
+// How the run ended, as far as WaitExit can tell, and the screen it left. A status above 128 may
+// also be the program's own, so the signal is only a hint.
+std::string EndReport(const PtySession& session, const std::optional<int>& status) {
+  std::ostringstream out;
+  if (!status) {
+    out << "no exit status within " << kWaitLimit.count() << " ms\n";
+  } else if (*status > 128) {
+    out << "exit status " << *status << ", as after signal " << *status - 128 << "\n";
+  } else {
+    out << "exit status " << *status << ", the program's own\n";
+  }
+  return out.str() + ScreenReport(session);
+}
+
+// The flags, in octal, and the control characters that differ. SameMode decides whether a
+// difference matters, so this may name a field that it ignores.
+std::string ModeDifferences(const termios& now, const termios& before) {
+  std::ostringstream out;
+  out << std::showbase;
+  const auto compare_flags = [&out](const char* name, tcflag_t is, tcflag_t was) {
+    if (is != was) out << std::oct << name << " is " << is << ", was " << was << "\n";
+  };
+  compare_flags("c_iflag", now.c_iflag, before.c_iflag);
+  compare_flags("c_oflag", now.c_oflag, before.c_oflag);
+  compare_flags("c_cflag", now.c_cflag, before.c_cflag);
+  compare_flags("c_lflag", now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    out << std::dec << "c_cc[" << i << "] is " << static_cast<int>(now.c_cc[i]) << ", was "
+        << static_cast<int>(before.c_cc[i]) << "\n";
+  }
+  return out.str();
+}
+
 // Combine crosses five interrupts with three places, which makes 15 tests.
 class InterruptTest : public VortelinTest,
                       public ::testing::WithParamInterface<std::tuple<InterruptCase, Place>> {};
@@ -65,26 +120,33 @@
   // cursor ends.
   PtySession& session = Start(PtyOptions::Rows(26));
   if (place == Place::kProtocolWindow) {
-    ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }));
+    ASSERT_TRUE(session.WaitUntil([&] { return MenuShown(session); }))
+        << "no complete menu before the protocol window\n"
+        << ScreenReport(session);
     session.Type("U");
   }
   // The interrupt must find the program at its key wait, so the whole picture has to be there and
   // the cursor hidden first.
   ASSERT_TRUE(session.WaitUntil([&] {
     return !session.CursorVisible() && ScreenDifferences(session, expected).empty();
-  })) << ScreenDifferences(session, expected);
+  })) << ScreenDifferences(session, expected)
+      << "\n"
+      << ScreenReport(session);
 
   interrupt.interrupt(session);
   // A program killed by the signal would give 128 plus its number, such as 130 for SIGINT, so 150
   // shows that it ended by itself.
-  EXPECT_EQ(session.WaitExit(), 150);
+  const std::optional<int> status = session.WaitExit();
+  EXPECT_EQ(status, 150) << EndReport(session, status);
   EXPECT_EQ(WrittenScript(), kEarlierScript);
   EXPECT_EQ(dir_.Listing(), listing);
   EXPECT_EQ(ScreenDifferences(session, expected), "");
   EXPECT_EQ(session.RowText(26), std::string(80, ' '));
   EXPECT_TRUE(session.CursorVisible());
   EXPECT_EQ(session.Cursor(), std::make_pair(26, 1));
-  EXPECT_TRUE(SameMode(session.Mode(), session.initial_mode()));
+  const termios mode = session.Mode();
+  EXPECT_TRUE(SameMode(mode, session.initial_mode()))
+      << ModeDifferences(mode, session.initial_mode());
 }
 
 // Names come out as SIGINTAtMenu, for example. They are letters only, since googletest takes no
@@ -106,7 +168,8 @@
   dir_.Write("VESK.BAT", kEarlierScript);
   PtySession& session = StartAtMenu();
   session.HangUp();
-  EXPECT_EQ(session.WaitExit(), 150);
+  const std::optional<int> status = session.WaitExit();
+  EXPECT_EQ(status, 150) << EndReport(session, status);
   EXPECT_EQ(WrittenScript(), kEarlierScript);
   EXPECT_EQ(dir_.Listing(), "VESK.BAT VORTELIN.CFG VORTELIN.SCR");
 }
